Several of the Linux application tests can crash or pass by luck when the code under test is wrong. A lookup that finds nothing is read through anyway. The instance that ignores SIGTERM is looked up only right after the signal, when a dying one might still be found. Two launched instances report into the same files, and the arguments asked for there are not compared. Nothing checks that terminating an application that has ended is refused. These cases should fail as clear checks that name their reason, also when a launch, the script's output or the attribute is wrong.

The common weakness here is that the tests trust what they are supposed to verify. `find()` returns an optional, and the display name test goes straight through it with `->` on each lookup. The termination test does the same with `*runningApplications().find(...)` as the argument of `terminate()`. If a lookup finds nothing, that is undefined behaviour rather than a failed expectation.

Take a regression in which `find(started.pid())` returns nothing once the information file has been removed. Under the present lines the last expectation reads `localizedName` of an object that does not exist. That may crash the test program, and the remaining tests with it, or it may compare garbage with "Tarvo Kovra Start". With the result held in a local and asserted first, the same regression gives one failed assertion that says the lookup failed without the file.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these, because the next statement needs the value. Leaving the test early is safe, since the `Started` objects end and collect their child processes in their destructors. A helper that returns only the name would also work, but the termination test needs the whole application, and the launch tests already use the pattern of a local followed by an assertion. I would rather keep one pattern.

In the display name test, the name and the empty bundle identifier are read from two separate lookups with no change to the file between them. One lookup can serve both expectations. The lookups that matter are the ones after each change to the information file, and those have to remain fresh calls, because the test is about `find()` reading the file again.

The termination test has a subtler problem. It sends SIGTERM to the stubborn instance and looks it up in the very next statement. Signal delivery and process exit are asynchronous, so a process that is about to die may well still be found at that moment. The expectation therefore says little about survival, even though the earlier wait for `ignoresSignal` makes the setup itself sound.

A fixed sleep would give a dying process time to go, but it slows every run and its length would be a guess. The test already contains something better: a willing instance that is started, asked and waited for after the stubborn one was asked. Once `willing.wait()` has returned 143, a full start and a full death by the same signal have taken place since then. Looking up the stubborn instance again at that point is a much stronger check, and it costs nothing. It is still not a strict proof, because the scheduler promises no order between two processes. I keep the immediate lookup as well, so nothing that is checked today is lost.

There is also only one side of the answer of `terminate()` in this test: both calls expect true. An implementation that always returned true and sent the signal on the side would pass. The contract in `running_applications.h` says that a process that is gone, or whose identifier was reused, refuses, and that the polite form behaves the same way. So a test of its own can keep the application it looked up, end the process, wait for it, and then expect both that the lookup finds nothing and that a second `terminate()` with the old value is refused.

That test depends on the child being collected first. A zombie still occupies its process identifier, and a signal to it might be accepted. `Started::wait()` returns the code the child ended with, which requires its status to have been collected, so the identifier is free by then. If the system hands the number to another process at once, the contract still demands a refusal, because the identifier was reused. The first `terminate()` and the wait are assertions here, since the later expectations mean nothing if the process is still alive.

The launching test starts two instances under one set of switches, so both write to "arguments" and "descriptors". The comparison with "0 /dev/null\n1 /dev/null\n2 /dev/null\n" then reads a file that either of them may have written. Suppose the first instance inherits an extra descriptor 3 and the second does not. If the second writes last, the report has only the three expected lines and the leak goes unnoticed. Whether the file could also be read half rewritten depends on how the fake launcher writes it, so I do not rest the argument on that.

The order of steps removes this ambiguity. The first instance starts, and both of its reports are read before anything else happens. Only then do the switches change, so that the second instance writes its descriptors to "second-descriptors". `setSwitches` is documented to apply to launchers started from then on, and the first one must have read its switches already, because it has written the files they name. Reading first and switching afterwards is what makes this free of a race.

The arguments of the first launch, "-one" and "two words", are requested as a report but never compared. That is a loose end, because a launch that split "two words" at the space would pass. The expected bytes are the executable path, "-one" and "two words", each followed by a NUL, which is the format the test for arguments that are no text already uses. For the second launch I compare descriptors and session only. Its bundle path ends in a slash, and I do not want to pin down how its program name is spelled, since nothing here promises that.

In the attribute test, a failed `getxattr` with any error other than `ENOTSUP` falls through. With no attribute at all, `size` is -1 and `date` keeps its zeros. Today the size expectation fails, and then 0 is compared with the current time and fails as well, without the reason ever appearing. I keep `errno` right after the call, skip on `ENOTSUP` as before, and assert the size with the system's text for the error. For `ENODATA` that is a single failure saying that no data is available. A value of 24 bytes still fails, with a message about the length instead. `errno` and `std::strerror` deserve their own headers rather than whatever other headers happen to bring in.

Two launches, in the attribute test and in the one for bytes that are no text, assert success without printing `error.description()`, although other launches here do. A failure there should name the kernel's reason too. The script test has a similar gap: when the wait for "hello\n" runs out, nothing shows whether the file was empty or had other text. Its content belongs in the failure message, which is only evaluated when the check fails.

What has to hold afterwards is that correct behaviour passes exactly as it does today, while each wrong behaviour above ends in a check that names it. The important points are the later lookup of the stubborn instance, the refusal for an ended application, and the separate reports of the two launches. The rest turns crashes and silent failures into readable ones. None of this asks anything new of the platform code, because the expectations come from its documented contract or from checks that already stand here.

@@ -13,7 +13,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -41,12 +43,20 @@
 TEST_F(RunningApplications, TheDisplayNameComesBeforeTheNameAndThatBeforeTheBundles) {
   writeInformation("<key>CFBundleDisplayName</key><string>Shown</string><key>CFBundleName</key><string>Name</string>");
   const Started started(launcher);
-  EXPECT_EQ(runningApplications().find(started.pid())->localizedName, "Shown");
+  // Each result is checked before it is read, so that a lookup that finds nothing is a failed check
+  // and not undefined behaviour.
+  const auto displayed = runningApplications().find(started.pid());
+  ASSERT_TRUE(displayed) << "not found with both names";
+  EXPECT_EQ(displayed->localizedName, "Shown");
   writeInformation("<key>CFBundleName</key><string>Name</string>");
-  EXPECT_EQ(runningApplications().find(started.pid())->localizedName, "Name") << "the file has changed";
-  EXPECT_EQ(runningApplications().find(started.pid())->bundleIdentifier, "");
+  const auto named = runningApplications().find(started.pid());
+  ASSERT_TRUE(named) << "not found without a display name";
+  EXPECT_EQ(named->localizedName, "Name") << "the file has changed";
+  EXPECT_EQ(named->bundleIdentifier, "");
   fs::remove(launcher.bundle() + "/Contents/Info.plist");
-  EXPECT_EQ(runningApplications().find(started.pid())->localizedName, "Tarvo Kovra Start");
+  const auto unnamed = runningApplications().find(started.pid());
+  ASSERT_TRUE(unnamed) << "not found without the file";
+  EXPECT_EQ(unnamed->localizedName, "Tarvo Kovra Start");
 }
 
 // terminate() reports true when the signal goes out, not when the process has ended, so an
@@ -58,14 +68,35 @@
   // Sending the signal before the child has set SIGTERM to be ignored would kill it and make the
   // next checks meaningless.
   ASSERT_TRUE(waitUntil([&] { return tks::test::ignoresSignal(stubborn.pid(), SIGTERM); }));
-  EXPECT_TRUE(runningApplications().terminate(*runningApplications().find(stubborn.pid())));
+  const auto stubbornApplication = runningApplications().find(stubborn.pid());
+  ASSERT_TRUE(stubbornApplication) << "the stubborn one is not found";
+  EXPECT_TRUE(runningApplications().terminate(*stubbornApplication));
   EXPECT_TRUE(runningApplications().find(stubborn.pid())) << "it does not want to";
   launcher.setSwitches({});
   Started willing(launcher);
-  EXPECT_TRUE(runningApplications().terminate(*runningApplications().find(willing.pid())));
+  const auto willingApplication = runningApplications().find(willing.pid());
+  ASSERT_TRUE(willingApplication) << "the willing one is not found";
+  EXPECT_TRUE(runningApplications().terminate(*willingApplication));
   // A child ended by a signal waits as 128 plus the signal number, so with SIGTERM being 15 on
   // Linux this expects 143.
   EXPECT_EQ(willing.wait(), 128 + SIGTERM);
+  // Right after the signal even a dying process may still be found. By now another one has started
+  // and died of the same signal, so the stubborn one has had its time to go.
+  EXPECT_TRUE(runningApplications().find(stubborn.pid())) << "it went after all, only later";
+}
+
+// What a lookup gave outlives the process. Once the child has ended and is collected, nothing is
+// found under its process id, and terminate() refuses instead of reporting a signal that went
+// nowhere.
+TEST_F(RunningApplications, AnApplicationThatHasEndedRefusesTermination) {
+  Started ended(launcher);
+  const auto application = runningApplications().find(ended.pid());
+  ASSERT_TRUE(application) << "not found while it runs";
+  ASSERT_TRUE(runningApplications().terminate(*application));
+  // Collects the child; a zombie would still hold the process id.
+  ASSERT_EQ(ended.wait(), 128 + SIGTERM);
+  EXPECT_FALSE(runningApplications().find(ended.pid()));
+  EXPECT_FALSE(runningApplications().terminate(*application));
 }
 
 // Two launches of the same bundle give two distinct instances, and a trailing slash on the path
@@ -73,15 +104,23 @@
 TEST_F(RunningApplications, LaunchingStartsANewInstanceInASessionOfItsOwn) {
   launcher.setSwitches({"--dump-arguments", "arguments", "--dump-descriptors", "descriptors", "--script", "wait"});
   const auto first = runningApplications().launch(launcher.bundle(), {"-one", "two words"}, &error);
+  ASSERT_TRUE(first) << error.description();
+  // The first instance has read its switches once its reports are there. Only then do they change,
+  // so that the second one writes to a file of its own and each report has one known author.
+  EXPECT_EQ(launcher.report("arguments"), launcher.executable() + '\0' + "-one" + '\0' + "two words" + '\0');
+  // The expected report names only descriptors 0 to 2, each opened on /dev/null.
+  const std::string nullDevices = "0 /dev/null\n1 /dev/null\n2 /dev/null\n";
+  EXPECT_EQ(launcher.report("descriptors"), nullDevices);
+  launcher.setSwitches({"--dump-descriptors", "second-descriptors", "--script", "wait"});
   const auto second = runningApplications().launch(launcher.bundle() + "/", {}, &error);
-  ASSERT_TRUE(first && second) << error.description();
+  ASSERT_TRUE(second) << error.description();
+  EXPECT_EQ(launcher.report("second-descriptors"), nullDevices);
   EXPECT_NE(first->processIdentifier, second->processIdentifier);
   EXPECT_EQ(runningApplications().find(first->processIdentifier), first);
   EXPECT_EQ(runningApplications().find(second->processIdentifier), second);
   // The session id equals the process id only when the child leads a session of its own.
   EXPECT_EQ(::getsid(first->processIdentifier), first->processIdentifier);
-  // The expected report names only descriptors 0 to 2, each opened on /dev/null.
-  EXPECT_EQ(launcher.report("descriptors"), "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
+  EXPECT_EQ(::getsid(second->processIdentifier), second->processIdentifier);
   launcher.endAll();
   // Waits up to one second until the test process has no children left, so no instance outlives
   // the test.
@@ -93,7 +132,7 @@
 TEST_F(RunningApplications, ALaunchedInstanceGetsBytesThatAreNoText) {
   launcher.setSwitches({"--dump-arguments", "arguments", "--exit", "0"});
   const std::vector<std::string> arguments = {"\xff", "a\x80"};
-  ASSERT_TRUE(runningApplications().launch(launcher.bundle(), arguments, &error));
+  ASSERT_TRUE(runningApplications().launch(launcher.bundle(), arguments, &error)) << error.description();
   std::string expected = launcher.executable() + '\0';
   for (const std::string& argument : arguments) expected += argument + '\0';
   EXPECT_EQ(launcher.report("arguments"), expected);
@@ -110,12 +149,15 @@
   launcher.setSwitches({"--exit", "0"});
   EXPECT_FALSE(runningApplications().hasLastUsedDate(launcher.bundle()));
   const std::int64_t before = seconds();
-  ASSERT_TRUE(runningApplications().launch(launcher.bundle(), {}, &error));
+  ASSERT_TRUE(runningApplications().launch(launcher.bundle(), {}, &error)) << error.description();
   std::int64_t date[3] = {};
   const ssize_t size = ::getxattr(launcher.bundle().c_str(), "user.com.apple.lastuseddate#PS", date, sizeof date);
+  // Kept at once, before another call can change errno.
+  const int failure = size < 0 ? errno : 0;
   // Skipped where the file system keeps no extended attributes.
-  if (size < 0 && errno == ENOTSUP) GTEST_SKIP() << "no attributes here";
-  EXPECT_EQ(size, 16);
+  if (failure == ENOTSUP) GTEST_SKIP() << "no attributes here";
+  // Without a value of the right size there is no date to compare below.
+  ASSERT_EQ(size, 16) << (failure != 0 ? std::strerror(failure) : "not two 64-bit integers");
   EXPECT_GE(date[0], before);
   EXPECT_LE(date[0], seconds());
   EXPECT_TRUE(date[1] >= 0 && date[1] < 1'000'000'000) << date[1];
@@ -152,7 +194,8 @@
   const auto launched = runningApplications().launch(launcher.bundle(), {"hello"}, &error);
   ASSERT_TRUE(launched) << error.description();
   EXPECT_EQ(launched->bundlePath, launcher.bundle());
-  EXPECT_TRUE(waitUntil([&] { return tks::test::contentOf(launcher.file("said")) == "hello\n"; }));
+  EXPECT_TRUE(waitUntil([&] { return tks::test::contentOf(launcher.file("said")) == "hello\n"; }))
+      << "it said \"" << tks::test::contentOf(launcher.file("said")) << "\"";
 }
 
 // The child role calls terminateThisApplication. The test below expects death by SIGTERM, so this
